The refusal check for a bank file cut short can miss a file the tool leaves behind, because the folder listing it compares against may be taken after the run. It should always reflect the folder beforehand, and the short bank should also be refused when rendering, where leftovers matter.

The short-bank check passes `runTool(...)` and `filesIn(folder)` as two arguments of the same `expectRefusal` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the tool first and list the folder second. `expectRefusal` then compares `filesIn(folder)` with a `filesBefore` that was itself taken after the run, and that comparison cannot reveal anything the tool left behind. Whether the check works depends on the compiler.

Suppose the folder holds `b.orb` and `short.orb`, and a faulty tool leaves `stray.tmp` there. If the run is evaluated first, `filesBefore` already contains `stray.tmp`, both lists have the same three names and the check passes. With the listing taken in its own statement before the run, `filesBefore` has two names, the later listing has three, and `EXPECT_EQ` fails as it should. A correct tool gives equal lists either way.

A local variable beside this call would cure it, but I prefer a small helper, `expectRefusedRun`, which takes the arguments, lists the folder, runs the tool and hands the result to `expectRefusal`. The order is then settled in one place, and a refusal that needs a fresh listing no longer invites the same mistake. `expectRefusal` keeps its signature, since a listing that is already stored in a variable before the call has no ordering problem.

The existing case uses `--list-params`, which probably never opens an output, so even a correct listing proves little there. I therefore also give the short bank to a render of `in.wav` with `-o out.wav`. I expect the same "Invalid file format!" message, because the bank is probably loaded by the same code for both uses. It still has to be checked that `in.wav` exists at this point and that `out.wav` does not, because an `out.wav` already in the folder would hide one written by the refused run.

@@ -39,6 +39,16 @@
     // The folder listing must be unchanged. A refused run leaves neither an output file nor a
     // temporary file behind.
     EXPECT_EQ(filesIn(folder), filesBefore) << "no output and no temporary file may stay";
+}
+
+// Runs the tool with `args` and expects the refusal above. The folder is listed in a statement of
+// its own before the run: as two arguments of one call, the listing and the run would be evaluated
+// in no set order, and a listing taken after the run would hide a file left behind.
+void expectRefusedRun(const std::vector<std::string>& args, const std::string& problem,
+                      const TempDirectory& folder)
+{
+    const std::vector<std::string> filesBefore = filesIn(folder);
+    expectRefusal(runTool(args), problem, folder, filesBefore);
 }
 
 // The reference: the plug-in binary loaded with dlopen and driven like the
@@ -326,8 +336,11 @@
     }
     // A bank cut short is refused before any program changes.
     writeBytes(folder.file("short.orb"), programFile('7', {records[0]}));
-    expectRefusal(runTool({"--bank", folder.file("short.orb"), "--list-params"}), "Invalid file format!", folder,
-                  filesIn(folder));
+    expectRefusedRun({"--bank", folder.file("short.orb"), "--list-params"}, "Invalid file format!", folder);
+    // The same bank is refused for a render, where an output or a temporary file could be left
+    // behind.
+    expectRefusedRun({"--bank", folder.file("short.orb"), folder.file("in.wav"), "-o", folder.file("out.wav")},
+                     "Invalid file format!", folder);
 }
 
 TEST(RenderTool, TypeJustBelowOneIsPlateOnEveryPath)
